The Strings dock benchmark fills the list from the 100 MB file with no filter set, so it only shows how responsive the window stays in the easiest case. Someone who searches a large file often has a filter in place, or is still typing one, while runs stream in. We want the same fill time and longest stall for both situations: a filter set from the start, and one that keeps changing during the scan. These results should also say how many runs ended up shown and how many filters were applied. The existing benchmark must keep its name and counters so that old results stay comparable.

BM_StringsDockFill100MB creates a dock, calls SetFile and runs an event loop until the scan ends. It reports fill_ms, longest_stall_ms and runs. Nothing between SetFile and loop.exec touches the filter, so every iteration measures an unfiltered list. The benchmark that follows covers a filter typed over a million runs, but as its comment says, that is the model alone, with the list already there. The combination of a filter and a list that is still growing is not measured.

That combination has its own costs on the window's thread. StringsModel::Append lets only the runs that pass the filter appear, so with a filter set each batch is matched as it arrives. A change of filter during the scan goes over the runs held so far, and it competes with the batches that are waiting to be appended. The longest stall is the number that would reveal either cost, and today it is taken only where neither occurs.

I want all variants to share one fill routine, because the timing and the one-minute limit must be the same for the numbers to be comparable. So the body becomes FillDock, which takes a list of filters. An empty list is today's case, a single filter is set once and stays, and several filters are applied in turn, starting again at the first when the list runs out. A Google Benchmark argument would also select the variant, but it adds a suffix to the registered name, and results recorded under BM_StringsDockFill100MB would no longer line up. Thin functions over FillDock keep that name, and the two new cases get readable names of their own.

The first filter goes in directly after SetFile and before loop.exec. Setting it before SetFile would rely on the model keeping its filter when a new file clears the list, which is probably so but is not something a benchmark should depend on. Batches probably reach the dock through the event loop, so the filter should be in place before the first one is appended. I set it through dock.model(), since the dock offers no public way to reach its filter box. The cost of the box itself is therefore not part of the measurement.

For the changing filter I use a repeating 50 ms timer. That is faster than most people type, but a fill may be short, and a human pace could leave only one or two changes in it. The filters are "k", "ke", "key" and then an empty one, so the list narrows and also widens back to every run. The timer starts only when there is more than one filter, because repeating a single filter would measure something else.

Take a scan that lasts about 120 ms, with the timer firing on time. Today no filter is applied at all. With the single filter "key", typed ends at 1, and shown counts the runs that contain "key" in either case. With the four filters, "k" is applied at the start, "ke" at 50 ms and "key" at 100 ms, so typed ends at 3. If the scan lasts 170 ms instead, the empty filter follows at 150 ms, typed ends at 4, and shown equals runs.

This means that shown in the typing case depends on which filter was last when the scan ended, so it should be read together with filters_typed. Both describe the last iteration, as runs and fill_ms already do, while longest_stall_ms remains the largest over all iterations; typed is therefore reset in each iteration. I report the two new counters only when there are filters, so the existing benchmark prints what it prints today.

There is no pass or fail threshold to pin down here, but the counters allow a sanity check. In the filtered case filters_typed must be 1 and shown must not exceed runs. In the typing case, a filters_typed of 1 would mean that the scan ended before the timer first fired, and that its stall says nothing about typing. The comment at the top should mention the two new situations, since it currently describes only the plain fill.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Strings dock filled from a 100 MB file: the time until every run is listed, and the
 // longest the window's thread went without turning its event loop meanwhile (a 1 ms timer's
-// largest gap), which says whether the window stays responsive while the worker scans.
+// largest gap), which says whether the window stays responsive while the worker scans. The same
+// is measured with a filter set from the start, and with a filter typed while the runs arrive.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -19,11 +21,16 @@
 
 namespace {
 
-void BM_StringsDockFill100MB(benchmark::State& state) {
+// Fills the dock with filters applied in turn: the first before the event loop runs, then, if
+// there are several, the next every 50 ms, starting over after the last. Without filters every
+// run is listed.
+void FillDock(benchmark::State& state, const QStringList& filters) {
   const QString path = QFile::decodeName(QByteArray::fromStdString(vantrel::bench::StringsFile()));
   double longestStall = 0;
   double fillMs = 0;
   std::size_t runs = 0;
+  int shown = 0;
+  qsizetype typed = 0;  // filters applied in the last fill
   for (auto _ : state) {
     vantrel::StringsDock dock;
     dock.resize(640, 300);
@@ -42,11 +49,21 @@
     QObject::connect(&dock, &vantrel::StringsDock::scanFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
 
+    typed = 0;
+    const auto typeNext = [&] {
+      dock.model()->SetFilter(filters[typed % filters.size()]);
+      ++typed;
+    };
+    QTimer typing;
+    QObject::connect(&typing, &QTimer::timeout, typeNext);
+
     QElapsedTimer fill;
     fill.start();
     sinceTick.start();
     tick.start(1);
     dock.SetFile(path);
+    if (!filters.isEmpty()) typeNext();
+    if (filters.size() > 1) typing.start(50);
     loop.exec();
     fillMs = static_cast<double>(fill.nsecsElapsed()) / 1e6;
     if (dock.scanning()) {
@@ -55,12 +72,30 @@
     }
     longestStall = std::max(longestStall, static_cast<double>(stall) / 1e6);
     runs = dock.model()->runCount();
+    shown = dock.model()->rowCount();
   }
   state.counters["fill_ms"] = fillMs;
   state.counters["longest_stall_ms"] = longestStall;
   state.counters["runs"] = static_cast<double>(runs);
+  if (!filters.isEmpty()) {
+    state.counters["shown"] = shown;
+    state.counters["filters_typed"] = static_cast<double>(typed);
+  }
 }
+
+void BM_StringsDockFill100MB(benchmark::State& state) { FillDock(state, {}); }
 BENCHMARK(BM_StringsDockFill100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A filter set from the start: each batch is matched against it as it arrives.
+void BM_StringsDockFillFiltered100MB(benchmark::State& state) { FillDock(state, {QStringLiteral("key")}); }
+BENCHMARK(BM_StringsDockFillFiltered100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A filter typed and cleared again and again while the list grows; the runs shown at the end are
+// those of the filter that was last.
+void BM_StringsDockFillTyping100MB(benchmark::State& state) {
+  FillDock(state, {QStringLiteral("k"), QStringLiteral("ke"), QStringLiteral("key"), QString()});
+}
+BENCHMARK(BM_StringsDockFillTyping100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A filter typed over a million runs: each change of the filter narrows (or widens) the list in
 // the model, on the window's thread.
